MoveProject always writes a complete second copy of the project file and then deletes the old one, even when both names lie on the same file system. A large project therefore takes as long to move as to copy, and the disk needs room for both files at once. A move within one file system should leave the same project file under its new name without duplicating its content. Where that is not possible, as with another file system or a project reached through a link, the move should work as it does today. Refusals, their messages and the session's state after a successful move should stay unchanged.

The service's MoveProject currently has one way of working. It reads the session's project name into old, calls CopyProject with true so that the copy is opened, and then calls DeleteProject(old). The order is safe, because a failed copy leaves the old file in place. However, the whole content is written a second time, whatever the two paths are.

The cost follows from that order. Suppose the session has /data/a.vlx open, the file is 400 MB, and the client moves it to /data/b.vlx. Today 400 MB are written to a second file, and the first is removed only once the second has been opened. For a while the folder holds about 800 MB. With less than 400 MB free the move fails, although nothing has to leave the disk.

For two names on one file system, rename does what is wanted: the directory entry changes and the data stays where it is. It also replaces an existing target in one step, so nobody sees a half-written target. The same example then writes no project content at all, and free space for a second file no longer matters.

I want to keep the copying path and put the rename in front of it. The copy is still needed across file systems, and CopyProject produces the refusals that clients get, wrapped once by the copy and again by the move. If the new path raised its own errors for an empty name or a locked target, those texts would change. So MoveByRename answers false in each such case, and CopyProject then refuses with its own text.

CanMoveByRename decides whether a rename gives an equivalent result. It uses lstat, because rename acts on a symbolic link itself and not on the file behind it. If /data/a.vlx is a relative link to store/a.vlx, renaming it into another folder would leave it pointing at the wrong place. Copying reads through the link and produces a real file, so a link stays with the copying path.

A file with several hard links is excluded as well. A copy gives the moved project content of its own, while a rename would leave it sharing its content with the other names. Read-only and unreadable files are also left to the existing path. Opening the copy probably refuses them there, and a quick rename must not turn that refusal into a success.

The comparison of st_dev between the file and the target's folder settles the common cross-device case before anything is closed. It is not a complete answer, since two mount points of one file system can share a device number and rename still fails between them. For that reason the result of rename is checked too, and any failure leads to the copy.

The locks need care. MoveByRename first asks IsHeld for the target, because Lock also returns true for a lock this process already holds, so its answer alone would not reveal another session's project. Then it locks the target while the session's project is still open. If another process holds the target, the method returns false with the session untouched, and CopyProject runs into the same refusal.

After that, CloseProject has to run before the rename, so that SQLite has let go of the file. It releases the project's lock, so the source is locked again straight afterwards. If CloseProject throws, the target's lock is released before the exception goes on, as otherwise the target would remain locked with no project behind it.

The release order after a successful rename matters. The lock table can find a held lock by the device and inode of its project file, and the file held under the source's lock now stands at the target's name. Unlocking the target first could therefore match the wrong entry. Releasing the source first leaves only one entry that the target's name can mean.

A rename that fails after the close must not strand the session, because the copying path reads its source from SessionProjectName. MoveByRename therefore keeps the old name and id and puts both back before it returns false. ClearProjectValues already writes this pair with empty strings, so I let a small SetProjectValues write the pair for both purposes. The source's lock stays held in that case, as for an open project.

SQLite's companion files need the same attention. Those beside the target go before the rename, so that a stale journal never stands next to the incoming database. Those beside the source go afterwards, once the database has left that name. Both folders are then synced, the target's first, since the rename may have changed two directories.

The session's state after a move has to match. On the existing path DeleteProject closes the session's project, which by then is the copy just opened, so a successful move leaves the session without a project. On the new path CloseProject has already cleared the values and nothing sets them again, so the outcome is the same. This is easy to miss in DeleteProject, so I extend its comment. What a client can notice is that the moved file keeps its modification time, as it is the same file.

A test should move a project within one folder and check for true, a missing old file, the same inode under the new name and an empty SessionGetProjectName. A second should move over an existing target and find the source's content there, with no journal left beside it. A third should move a project opened through a symbolic link and expect a regular file at the target. Moving a project onto itself should still give the doubly wrapped message and leave the project open.

@@ -134,6 +134,35 @@
   SyncFolder(target.absolutePath());
 }
 
+// True if renaming aSource to aTarget gives what copying and deleting it would give. It may still
+// answer true where the rename then fails, as between two mounts of one file system.
+bool CanMoveByRename(const QString& aSource, const QString& aTarget) {
+  struct stat file, folder;
+  // lstat, as a rename moves a symbolic link and not the file behind it; a relative link would
+  // then point elsewhere.
+  if (::lstat(LocalPath(aSource).constData(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  // A copy has content of its own; a renamed file would go on sharing it with its other names.
+  if (file.st_nlink != 1) return false;
+  // The copying way opens the copy and so refuses such a file; it is left to do that.
+  if (IsProjectFileUnreadable(aSource) || IsProjectFileReadOnly(aSource)) return false;
+  return StatFile(QFileInfo(aTarget).absolutePath(), folder) && file.st_dev == folder.st_dev;
+}
+
+// Gives aSource the name aTarget, replacing a file of that name in one step. Answers false, with
+// both databases in place, if the system refuses the rename.
+bool RenameReplacing(const QString& aSource, const QString& aTarget) {
+  const QFileInfo source(aSource), target(aTarget);
+  // Before the rename, so that the project never stands beside a journal left by the old target.
+  RemoveCompanions(target.absoluteFilePath());
+  if (::rename(LocalPath(source.absoluteFilePath()).constData(), LocalPath(target.absoluteFilePath()).constData()) != 0)
+    return false;
+  RemoveCompanions(source.absoluteFilePath());
+  // The new name first: after a power loss the file may have both names, but not none.
+  SyncFolder(target.absolutePath());
+  SyncFolder(source.absolutePath());
+  return true;
+}
+
 // Moves a complete new file to its name, never over a file that appeared there meanwhile.
 void PlaceNewFile(const QString& aTemporary, const QString& aTarget) {
   const QByteArray from = LocalPath(aTemporary), to = LocalPath(aTarget);
@@ -181,10 +210,11 @@
   }
   QString Value(const char* aName) { return Session().Value(QLatin1String(aName)); }
   void SetValue(const char* aName, const QString& aValue) { Session().SetValue(QLatin1String(aName), aValue); }
-  void ClearProjectValues() {
-    SetValue(SessionProjectName, QString());
-    SetValue(SessionProjectID, QString());
-  }
+  void SetProjectValues(const QString& aName, const QString& aId) {
+    SetValue(SessionProjectName, aName);
+    SetValue(SessionProjectID, aId);
+  }
+  void ClearProjectValues() { SetProjectValues(QString(), QString()); }
 
   // The call's connection to the session's project; null when no project is set.
   TVlxDbConnection* CallConnection() {
@@ -242,6 +272,8 @@
   QString OpenProject(const QString& aProjectName, bool aApplyMigration);
   QString NewProject(const QString& aProjectName);
   bool CopyProject(const QString& aNewProjectName, bool aOpenNewOne);
+  bool MoveByRename(const QString& aNewProjectName);
+  bool MoveProject(const QString& aNewProjectName);
   bool DeleteProject(const QString& aProjectName);
 
   QByteArray ReadContent(const QString& aTable, const QString& aIdField, const QString& aId);
@@ -464,13 +496,53 @@
                     });
 }
 
+// Moves the session's project by giving its file the new name, and leaves the session without a
+// project. Answers false if that cannot be done; the session then still names its project, so that
+// MoveProject can copy it instead. Refusals are left to CopyProject, which has the texts for them.
+bool Tu_Svr_SvcVlx5::TImpl::MoveByRename(const QString& aNewProjectName) {
+  const QString source = Value(SessionProjectName), id = Value(SessionProjectID);
+  const QString target = aNewProjectName.trimmed();
+  if (source.isEmpty() || target.isEmpty() || SameFile(source, target) || Locking().IsHeld(target)) return false;
+  if (!CanMoveByRename(source, target)) return false;
+  // Locked while the project is still open, so that a refusal leaves the session untouched.
+  if (!Locking().Lock(target)) return false;
+  bool moved = false;
+  try {
+    // SQLite has to close the file first. This releases the project's lock, so it is taken again.
+    CloseProject();
+    moved = Locking().Lock(source) && RenameReplacing(source, target);
+  } catch (...) {
+    Locking().Unlock(target);
+    throw;
+  }
+  // The source goes first: the file held under its lock now stands at the target's name, by which
+  // the lock table could take one lock for the other.
+  if (moved) Locking().Unlock(source);
+  Locking().Unlock(target);
+  if (!moved) SetProjectValues(source, id);
+  return moved;
+}
+
+bool Tu_Svr_SvcVlx5::TImpl::MoveProject(const QString& aNewProjectName) {
+  return SvrWrapped(Title("MoveProject", aNewProjectName),
+                    QStringLiteral("An error occurred while trying to move the project file"), [&] {
+                      if (MoveByRename(aNewProjectName)) return true;
+                      // The old name is read before CopyProject puts the new one into the session.
+                      // The old file is deleted only once the copy has been made and opened, so a
+                      // failed copy leaves it in place.
+                      const QString old = Value(SessionProjectName);
+                      return CopyProject(aNewProjectName, true) && DeleteProject(old);
+                    });
+}
+
 bool Tu_Svr_SvcVlx5::TImpl::DeleteProject(const QString& aProjectName) {
   return SvrWrapped(Title("DeleteProject", aProjectName),
                     QStringLiteral("An error occurred while trying to delete the project file"), [&] {
                       const QString fileName = aProjectName.isEmpty() ? Value(SessionProjectName) : aProjectName;
                       // Done before IsHeld is asked, as the session's own lock would otherwise
                       // make its project look in use. The name was read above because this clears
-                      // it.
+                      // it. At the end of a move by copying this closes the new copy, so that the
+                      // session has no project then, just as after MoveByRename.
                       CloseProject();
                       if (fileName.isEmpty()) return false;  // nothing to delete
                       if (!QFileInfo(fileName).isFile()) RaiseErrno(ENOENT);
@@ -561,14 +633,7 @@
 
 bool Tu_Svr_SvcVlx5::MoveProject(const QString& aNewProjectName) {
   TCallScope call(*FImpl);
-  return SvrWrapped(Title("MoveProject", aNewProjectName),
-                    QStringLiteral("An error occurred while trying to move the project file"), [&] {
-                      // The old name is read before CopyProject puts the new one into the session.
-                      // The old file is deleted only once the copy has been made and opened, so a
-                      // failed copy leaves it in place.
-                      const QString old = FImpl->Value(SessionProjectName);
-                      return FImpl->CopyProject(aNewProjectName, true) && FImpl->DeleteProject(old);
-                    });
+  return FImpl->MoveProject(aNewProjectName);
 }
 
 bool Tu_Svr_SvcVlx5::DeleteProject(const QString& aProjectName) {
